On a keyboard with a numeric keypad, the keypad's Enter key does nothing where the player asks for VK_RETURN, and with Num Lock off the keypad's arrow and Delete keys are ignored too. Windows reports these keys under the same virtual-key codes as their main counterparts, and our key queries use those codes. Please make isKeyDown report them likewise, leaving the keypad's digits alone while Num Lock is on.

isKeyDown turns a virtual-key code into one SDL scancode through scancodeFor and reads that single entry of SDL's keyboard state. Only VK_SHIFT is treated as two physical keys, because it asks for VK_LSHIFT and VK_RSHIFT in turn. SDL scancodes name physical keys, so the main Enter and the keypad Enter are separate entries, whereas a Windows virtual-key code can cover both. With one scancode per code, one of the two Enter keys must go unseen. scancodeFor probably picks the main-block key for Enter, the arrows and Delete, which I should confirm in its table.

I want a second lookup, keypadScancodeFor, beside scancodeFor, with isKeyDown accepting either key. Returning the keypad scancode from scancodeFor instead would only swap which key is ignored. The VK_SHIFT approach of asking isKeyDown about two other codes does not carry over either, because the keypad Enter has no virtual-key code of its own. The test of one scancode moves into isScancodeDown, so both lookups share the SDL_SCANCODE_UNKNOWN check and the bound check on the state array.

Num Lock decides what most of these keys mean. The keypad Enter is Enter in either state, so VK_RETURN is answered before Num Lock is considered. The keypad's 4, 8, 6, 2 and decimal keys are Left, Up, Right, Down and Delete only while Num Lock is off, so the function returns SDL_SCANCODE_UNKNOWN when SDL_GetModState reports KMOD_NUM. While Num Lock is on, Windows gives the keypad digits virtual-key codes distinct from '0' to '9', so I do not map them to the digit codes. A code without a keypad partner also gets SDL_SCANCODE_UNKNOWN, which isScancodeDown reports as up, so its answer still depends on scancodeFor alone.

Take the keypad Enter held by itself and a call to isKeyDown(VK_RETURN). Assuming scancodeFor gives SDL_SCANCODE_RETURN, the present lines read that entry, find 0 and return false. The new lines find the same 0, then read SDL_SCANCODE_KP_ENTER, which is nonzero, and return true. With the keypad 4 held and Num Lock off, isKeyDown(VK_LEFT) likewise goes from false to true through SDL_SCANCODE_KP_4. With Num Lock on, the same call stays false.

A test should pin down those three cases, and also that holding the keypad 4 never makes isKeyDown('4') true. SDL_SetModState can set Num Lock, but pushing a key event onto the queue does not alter the array behind SDL_GetKeyboardState, so the test needs another way to set a key as held. Callers keep the same signature and need no adjustment. The visible difference is that bindings on Enter, the arrows and Delete also answer to the keypad, which is what the engine's key tables probably expect, since they are written in virtual-key codes.

@@ -61,6 +61,30 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);  // the frame keeps no alpha
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The keypad key that shares a virtual-key code with a main key, as on Windows: Enter always, the
+// arrows and Delete only while Num Lock is off. Other codes give SDL_SCANCODE_UNKNOWN.
+SDL_Scancode keypadScancodeFor(int virtualKey) {
+  if (virtualKey == VK_RETURN) return SDL_SCANCODE_KP_ENTER;
+  // With Num Lock on these keys type digits and the decimal sign instead.
+  if (SDL_GetModState() & KMOD_NUM) return SDL_SCANCODE_UNKNOWN;
+  switch (virtualKey) {
+    case VK_LEFT: return SDL_SCANCODE_KP_4;
+    case VK_UP: return SDL_SCANCODE_KP_8;
+    case VK_RIGHT: return SDL_SCANCODE_KP_6;
+    case VK_DOWN: return SDL_SCANCODE_KP_2;
+    case VK_DELETE: return SDL_SCANCODE_KP_PERIOD;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+bool isScancodeDown(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_UNKNOWN) return false;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  // The bound check keeps a scancode beyond the state array from being read.
+  return code < count && state[code] != 0;
 }
 
 // Maps the player's virtual-key codes to SDL scancodes; letters rely on both sets being
@@ -240,12 +264,8 @@
 bool isKeyDown(int virtualKey) {
   // VK_SHIFT has no scancode of its own and counts as down when either shift key is.
   if (virtualKey == VK_SHIFT) return isKeyDown(VK_LSHIFT) || isKeyDown(VK_RSHIFT);
-  const SDL_Scancode code = scancodeFor(virtualKey);
-  if (code == SDL_SCANCODE_UNKNOWN) return false;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  // The bound check keeps a scancode beyond the state array from being read.
-  return code < count && state[code] != 0;
+  // Some codes stand for a keypad key as well, and either key counts.
+  return isScancodeDown(scancodeFor(virtualKey)) || isScancodeDown(keypadScancodeFor(virtualKey));
 }
 
 void* glProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
